The title screen tests are repetitive and vague about what is drawn. The scene setup gives each button its style and rectangle in separate statements. The tests ask about a few pictures one by one, so a stray or missing picture they do not name goes unnoticed. The tap that proves play is out of reach is spelled out again in each test that needs it. State each element's picture and place together, and check the whole set of pictures drawn in each title state these tests look at. The laid-out values must stay the same, and no existing check may get weaker.

The setup fills the title component field by field. Each element needs two facts, a picture and a rectangle, and the present code writes them as two assignments, such as `moreStyle` followed by `moreR`. For the sound and music switches the two styles come first and a chained assignment gives both rectangles. For the yes button a comment even sits between `YesStyel` and `yesR`. Nothing is wrong with the values, but the reader has to pair the statements by eye.

The tests have a similar habit with `drew`. To say what the screen shows, they ask about single pictures, some expected and some not. In the help test the open panel is described by `bg.png` and `help_panel.png` being drawn and `title.png` not being drawn. In the dialog test it takes four such questions. Each list is a sample of the screen, and the reader has to work out why those pictures were picked.

This sampling also has a real cost. Suppose the help panel is open and the frame wrongly draws `quit.png` as a plain picture. The three questions give true, true and false, which is exactly what they expect. `buttonsDrawn()` still returns 1, because the extra item is not a button. The test passes although the screen is wrong.

The tests already know the full answer in each of these states. The name of the settings test says that only the background and the title remain, and the comment on the button count in the dialog test says that the two buttons are yes and no. So I want to compare the complete set of pictures, which turns each group of questions into one statement of what the screen consists of.

For that I add `drawn()`, which collects the texture of every item in `gui->drawList()` into a `std::set<std::string>`. The draw list belongs to the last Repaint pass, so the set describes the same frame that `drew` examines today. A button counts by the picture it shows, because its draw item carries a texture like any other.

I choose a set and not the ordered list. These tests are about what is present, and the draw order is a separate question that the scaling test probably covers already through its table of rectangles. An ordered comparison would make the help, settings and dialog tests fail for a reordering that has nothing to do with their subject. A set also drops duplicates, so it does not count how often a picture is drawn. The present questions do not count that either, and the separate `buttonsDrawn()` checks stay in place.

The uncovered title appears in several tests, so its contents deserve one definition. `wholeTitle` returns eight names: the background, the title, help, settings, play, one sound picture, one music picture and `more.png`. The sound and music pictures are parameters, because they are the only ones that depend on the stored switches. They default to the on pictures, which suits the help, settings and dialog tests, since none of them touches a switch.

The switch test shows the gain most clearly. After the music is tapped off, the present lines confirm that `music_off.png` is drawn and `music_on.png` is not, but they say nothing about the sound picture. With `wholeTitle("sound_on.png", "music_off.png")` the same moment also requires the sound switch to be unchanged and every other element to be there. After the sound tap, `wholeTitle("sound_off.png", "music_off.png")` rules out `sound_on.png` too, which no line checks at that point today.

I could have written a helper that takes a list of expected pictures and a list of unwanted ones and runs the expectations inside itself. I decide against it for two reasons. A failure would be reported at a line in the helper and not in the test that failed, and the unwanted list would still be a sample. With `EXPECT_EQ(drawn(), ...)` in the test body, the failure points at the right line, and GoogleTest prints both sets, so the surplus or missing name can be read directly.

For the setup I add `place`, which assigns a picture and a rectangle together. Some elements hold their picture in a `std::string` and others in a `GuiStyle`, so it is a small template on the type of the picture field. The value parameter uses `std::type_identity_t`, so the type is deduced from the field alone. Without that, a literal such as "bg.png" would give a conflicting deduction for a string field, and a braced pair is converted to `GuiStyle` just as the present assignment converts it.

The layout has to come out identical. For play, today's statements give `playStyle` the pair `play.png` and `play_down.png` and give `playR` the rectangle {540, 330, 200, 90}. The single `place` call passes the same pair and the same four numbers. The on and off forms of a switch still share one rectangle, now through the local constants `soundSwitch` and `musicSwitch`, so the comment explaining that choice stays beside the code it describes. The comment about yes and no overlapping the switches moves directly above both calls.

The tap on play is the last repetition. Four tests tap `playR` and then read `pendingScene()`. I move the pair into `sceneAfterTappingPlay()`, which returns the scene number and leaves the expectation in the test, so the messages about play not being there keep their place. No extra frame runs between the tap and the read, which matters where the scene change is still only a request. The explanation that -1 means no request moves to this function, because it applies to all the covered states and not only to help.

The exact sets have to be right for the program as it stands. With help open I expect `bg.png`, `help_panel.png` and `ok.png`, which agrees with the single button counted there. With the settings page open I expect `bg.png` and `title.png`, which agrees with the count of zero. With the dialog open I expect `bg.png`, `quit.png`, `yes.png` and `no.png`, which agrees with the count of two. No finger is down when these frames are read, so the buttons should show their normal pictures.

What the tests should pin down is therefore the whole screen in each of these states, together with everything they check now. The flags, stored switches, save counts, time scale, music source and pending scenes keep their expectations. Every picture asked about today is either a member of the new expected set or absent from it in the matching way, so no check gets weaker. The new code needs `<set>`, `<string>` and `<type_traits>`, and nothing outside these tests has to change.

@@ -1,6 +1,10 @@
 // The classic title: switch normalisation, the sound and music switches, the store link, play and
 // the quit dialog on Escape.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "classic/MainManu.h"
 #include "classic/ClassicFixture.h"
@@ -30,46 +34,62 @@
             GameObject* o = make("MainMenu");
             title = o->addComponent<MainManu>();
             music = o->addComponent<AudioSource>();
-            title->BackGroundTex = "bg.png";
-            title->BackGroundR = {0, 0, 1280, 800};
-            title->titleText = "title.png";
-            title->titleR = {340, 60, 600, 150};
-            title->playStyle = {"play.png", "play_down.png"};
-            title->playR = {540, 330, 200, 90};
-            title->soundOnStyle = {"sound_on.png", ""};
-            title->soundOffStyle = {"sound_off.png", ""};
+            place(title->BackGroundTex, title->BackGroundR, "bg.png", {0, 0, 1280, 800});
+            place(title->titleText, title->titleR, "title.png", {340, 60, 600, 150});
+            place(title->playStyle, title->playR, {"play.png", "play_down.png"}, {540, 330, 200, 90});
             // On and off share one rectangle, so a switch stays in its place when its picture
             // changes.
-            title->soundOnR = title->soundOffR = {440, 470, 120, 90};
-            title->musicOnStyle = {"music_on.png", ""};
-            title->musicOffStyle = {"music_off.png", ""};
-            title->musicOnR = title->musicOffR = {720, 470, 120, 90};
-            title->moreStyle = {"more.png", ""};
-            title->moreR = {560, 620, 160, 70};
-            title->settingsStyle = {"settings.png", ""};
-            title->settingsR = {1060, 30, 190, 70};
-            title->helpStyle = {"help.png", ""};
-            title->helpR = {30, 30, 160, 70};
-            title->helppanelText = "help_panel.png";
-            title->helppanelR = {290, 120, 700, 520};
-            title->helpBackStyle = {"ok.png", ""};
-            title->helpBackR = {560, 660, 160, 70};
+            const Rect soundSwitch = {440, 470, 120, 90};
+            place(title->soundOnStyle, title->soundOnR, {"sound_on.png", ""}, soundSwitch);
+            place(title->soundOffStyle, title->soundOffR, {"sound_off.png", ""}, soundSwitch);
+            const Rect musicSwitch = {720, 470, 120, 90};
+            place(title->musicOnStyle, title->musicOnR, {"music_on.png", ""}, musicSwitch);
+            place(title->musicOffStyle, title->musicOffR, {"music_off.png", ""}, musicSwitch);
+            place(title->moreStyle, title->moreR, {"more.png", ""}, {560, 620, 160, 70});
+            place(title->settingsStyle, title->settingsR, {"settings.png", ""}, {1060, 30, 190, 70});
+            place(title->helpStyle, title->helpR, {"help.png", ""}, {30, 30, 160, 70});
+            place(title->helppanelText, title->helppanelR, "help_panel.png", {290, 120, 700, 520});
+            place(title->helpBackStyle, title->helpBackR, {"ok.png", ""}, {560, 660, 160, 70});
             // The component sits on the holder and the page it shows is a child, so the page can
             // be hidden while its component's object stays as it is.
             GameObject* holder = make("SettingsPage");
             settings = holder->addComponent<SettingsPage>();
             settings->page = make("Settings", holder);
             title->settings = settings;
-            title->EscapeBGText = "quit.png";
-            title->EscapeR = {390, 230, 500, 340};
-            title->YesStyel = {"yes.png", ""};
+            place(title->EscapeBGText, title->EscapeR, "quit.png", {390, 230, 500, 340});
             // Yes and no lie partly over the sound and music switches: yes covers x 450 to 610 and
             // y 440 to 520, the sound switch starts at x 440, y 470. The title's own buttons
             // therefore must not be live while the dialog is open.
-            title->yesR = {450, 440, 160, 80};
-            title->noStyle = {"no.png", ""};
-            title->noR = {670, 440, 160, 80};
+            place(title->YesStyel, title->yesR, {"yes.png", ""}, {450, 440, 160, 80});
+            place(title->noStyle, title->noR, {"no.png", ""}, {670, 440, 160, 80});
         };
+    }
+
+    // Gives one element of the title its picture and its rectangle together. The picture is a file
+    // name for a plain picture and a style for a button; the field alone decides which.
+    template <class Picture>
+    static void place(Picture& picture, Rect& rect, const std::type_identity_t<Picture>& look, const Rect& where) {
+        picture = look;
+        rect = where;
+    }
+
+    using Pictures = std::set<std::string>;
+
+    // Every picture the latest frame drew; a button counts by the picture it shows.
+    Pictures drawn() const {
+        Pictures pictures;
+        for (const GuiDrawItem& d : gui->drawList()) pictures.insert(d.texture);
+        return pictures;
+    }
+    // What the title draws while nothing covers it. Only the pictures of the two switches vary.
+    static Pictures wholeTitle(const char* sound = "sound_on.png", const char* music = "music_on.png") {
+        return {"bg.png", "title.png", "help.png", "settings.png", "play.png", sound, music, "more.png"};
+    }
+    // Taps the middle of play's rectangle and returns the scene asked for. A pending scene of -1
+    // means that no change was requested.
+    int sceneAfterTappingPlay() {
+        tap(title->playR);
+        return engine->pendingScene();
     }
 };
 
@@ -111,8 +131,7 @@
 TEST_F(Title, EachSwitchShowsItsStateStoresTheOtherAndTheMusicFollowsNextFrame) {
     load(0);
     frames();
-    EXPECT_TRUE(drew("sound_on.png"));
-    EXPECT_TRUE(drew("music_on.png"));
+    EXPECT_EQ(drawn(), wholeTitle("sound_on.png", "music_on.png"));
     EXPECT_TRUE(music->enabled);
     // The title's start has saved already, so the count restarts here and the tap alone must
     // account for one save.
@@ -123,13 +142,12 @@
     // The stored text changes with the tap; the picture and the music source are checked only
     // after further frames.
     frames();
-    EXPECT_TRUE(drew("music_off.png"));
-    EXPECT_FALSE(drew("music_on.png"));
+    EXPECT_EQ(drawn(), wholeTitle("sound_on.png", "music_off.png"));
     EXPECT_FALSE(music->enabled);
     tap(title->soundOnR);
     EXPECT_EQ(PlayerPrefs::GetString("SoundOn"), "False");
     frames();
-    EXPECT_TRUE(drew("sound_off.png"));
+    EXPECT_EQ(drawn(), wholeTitle("sound_off.png", "music_off.png"));
     // Both switches are off now, so these taps turn them on again and show that each switch works
     // in both directions.
     tap(title->soundOffR);
@@ -147,8 +165,7 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], "https://play.google.com/store/apps/developer?id=Hunt%20Games");
     // Checked before another frame runs, while the scene change is still only a request.
-    tap(title->playR);
-    EXPECT_EQ(engine->pendingScene(), 1);
+    EXPECT_EQ(sceneAfterTappingPlay(), 1);
 }
 
 // The help button opens the help panel over the background alone, with nothing but its own
@@ -156,25 +173,19 @@
 TEST_F(Title, HelpIsDrawnOverTheBackgroundAndItsButtonClosesIt) {
     load(0);
     frames();
-    EXPECT_TRUE(drew("help.png"));
-    EXPECT_FALSE(drew("help_panel.png"));
+    EXPECT_EQ(drawn(), wholeTitle());
     tap(title->helpR);
     EXPECT_TRUE(title->ishelp);
     frames();
-    EXPECT_TRUE(drew("bg.png"));
-    EXPECT_TRUE(drew("help_panel.png"));
-    EXPECT_FALSE(drew("title.png"));
+    EXPECT_EQ(drawn(), (Pictures{"bg.png", "help_panel.png", "ok.png"}));
     EXPECT_EQ(buttonsDrawn(), 1);
     // Play's rectangle lies inside the help panel and apart from the help's own button, so this
-    // tap can reach nothing if the title's buttons are really gone. A pending scene of -1 means
-    // that no change was requested.
-    tap(title->playR);
-    EXPECT_EQ(engine->pendingScene(), -1) << "play is not there under the help";
+    // tap can reach nothing if the title's buttons are really gone.
+    EXPECT_EQ(sceneAfterTappingPlay(), -1) << "play is not there under the help";
     tap(title->helpBackR);
     EXPECT_FALSE(title->ishelp);
     frames();
-    EXPECT_TRUE(drew("play.png"));
-    EXPECT_FALSE(drew("help_panel.png"));
+    EXPECT_EQ(drawn(), wholeTitle());
 }
 
 // The settings button opens the shared settings page; while it is open the title draws only its
@@ -182,21 +193,19 @@
 TEST_F(Title, SettingsOpenThePageOverTheBackgroundAndTitleOnly) {
     load(0);
     frames();
-    EXPECT_TRUE(drew("settings.png"));
+    EXPECT_EQ(drawn(), wholeTitle());
     tap(title->settingsR);
     EXPECT_TRUE(settings->isOpen);
     frames();
     EXPECT_TRUE(shown("Settings"));
-    EXPECT_TRUE(drew("bg.png"));
-    EXPECT_TRUE(drew("title.png"));
+    EXPECT_EQ(drawn(), (Pictures{"bg.png", "title.png"}));
     // The page built here has no buttons of its own, so a count of zero shows that the title draws
     // none either.
     EXPECT_EQ(buttonsDrawn(), 0);
-    tap(title->playR);
-    EXPECT_EQ(engine->pendingScene(), -1) << "play is not there under the page";
+    EXPECT_EQ(sceneAfterTappingPlay(), -1) << "play is not there under the page";
     settings->Close();
     frames();
-    EXPECT_TRUE(drew("play.png"));
+    EXPECT_EQ(drawn(), wholeTitle());
 }
 
 TEST_F(Title, EscapeOpensTheQuitDialogOverTheBackgroundOnlyAndEscapeAgainClosesIt) {
@@ -207,19 +216,14 @@
     // The dialog stops game time while it is open.
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(music->enabled) << "the dialog ends every frame with the music off";
-    EXPECT_TRUE(drew("bg.png"));
-    EXPECT_TRUE(drew("quit.png"));
-    EXPECT_FALSE(drew("title.png"));
-    EXPECT_FALSE(drew("play.png"));
+    EXPECT_EQ(drawn(), (Pictures{"bg.png", "quit.png", "yes.png", "no.png"}));
     // These two are yes and no; one more would mean that a title button is still live behind the
     // dialog.
     EXPECT_EQ(buttonsDrawn(), 2);
-    tap(title->playR);
-    EXPECT_EQ(engine->pendingScene(), -1) << "play is not there behind the dialog";
+    EXPECT_EQ(sceneAfterTappingPlay(), -1) << "play is not there behind the dialog";
     pressEscape();
     EXPECT_FALSE(title->isEscapeClicked);
-    EXPECT_TRUE(drew("play.png"));
-    EXPECT_TRUE(drew("title.png"));
+    EXPECT_EQ(drawn(), wholeTitle());
 }
 
 TEST_F(Title, TheDialogsNoReloadsTheTitleAndYesQuits) {
